Turning manual stepping on while an animated picture is running does not hold the frame on show. That frame still leaves when its delay runs out, so a caller cannot freeze the picture it sees. The switch should apply to the current frame, which then waits for a step, including one already asked for. Turning stepping off again should not cut that frame's delay short.

The animation thread looks at manual_ once per frame, after recording the delay, and then commits to one of two waits. In the timed wait, the predicate tests only stopRequested_. setManualStepping(true) does notify wake_, but the thread finds its predicate false and goes back to sleep for the rest of the delay. The comment in setManualStepping admits this: the mode takes effect only after the delay has run out. By then the frame the caller wanted to keep has been replaced, and it is the next frame that waits for a step.

Adding manual_ to the timed predicate and falling through to the step wait would hold the frame, but it brings a new fault. If stepping is turned on and off again within the delay, the step wait ends on !manual_ and the frame leaves early, whereas today such a toggle leaves its delay intact. So I take a deadline when the frame is drawn and loop over the two waits, choosing by manual_ each time round. The time spent held counts towards the delay, so a long hold does not add more waiting afterwards. A frame drawn while manual_ is already true gets a deadline of now, because turning stepping off releases such a frame at once today and that should stay so.

Take a frame whose delayMs is 500, with stepping turned on 200 ms after it is drawn. At present it leaves at 500 ms regardless. With the loop it stays until stepFrame() is called. If stepping is turned off at 300 ms instead, the frame leaves at 500 ms, as it does now. If it is turned off at 2000 ms, the deadline has passed and the frame leaves then.

Steps made ahead need care. With pendingSteps_ at 1 and stepping turned on at 200 ms, the frame on show uses that step and leaves straight away, and pendingSteps_ drops to 0. Today it would leave at 500 ms and the next frame would use the step. This follows from the switch applying to the current frame. I keep the test on pendingSteps_ free of any condition on manual_, so a step that arrives together with the switch back to timed mode is still consumed, as it is now. A stop satisfies both predicates and ends the loop, and the check on stopRequested_ after it leaves the animation as before. If the delay expires just as stepping is turned on, the predicate is evaluated under the lock and the frame is held.

delays_ still receives one entry per drawn frame, before any waiting, so what delaysRequested() returns for a stepped animation does not change. The comment in setManualStepping has to change, since its last sentence becomes false. A test should start a timed animation with a long delay, turn stepping on after the first frame, and check that framesShown() stays at 1 beyond that delay and reaches 2 after stepFrame(). A second case should turn stepping on and off within the delay and check that the second frame does not come early.

@@ -256,8 +256,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         manual_ = manual;
     }
-    // Frees a thread that waits for a step when manual stepping is turned off. Turned on during a
-    // timed delay, it takes effect only after that delay has run out.
+    // The thread looks at the mode again for the frame on show. Turned on, that frame stays until a
+    // step. Turned off, it stays for what is left of its delay, the time it was held counted in; a
+    // frame drawn under manual stepping goes at once.
     wake_.notify_all();
 }
 
@@ -336,14 +337,23 @@
         const int delayMs = ui::gifFrameDelayMs(frame.delay);
         delays_.push_back(delayMs);
         wake_.notify_all();
-        if (manual_) {
-            wake_.wait(guard, [&] { return stopRequested_ || pendingSteps_ > 0 || !manual_; });
-            if (pendingSteps_ > 0) {
-                --pendingSteps_;
+        // Fixed once per frame, so that turning manual stepping on and off again does not cut the
+        // delay short. A frame drawn under manual stepping has no delay to wait for.
+        const auto due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(manual_ ? 0 : delayMs);
+        // Each round waits in the mode that holds now; a change of mode starts another round.
+        while (!stopRequested_) {
+            if (manual_) {
+                wake_.wait(guard, [&] { return stopRequested_ || pendingSteps_ > 0 || !manual_; });
+                if (pendingSteps_ > 0) {
+                    --pendingSteps_;
+                    break;
+                }
+            } else if (!wake_.wait_until(guard, due, [&] { return stopRequested_ || manual_; })) {
+                // The delay has run out. Other notifications on wake_ than a stop or a change to
+                // manual stepping leave the thread waiting.
+                break;
             }
-        } else {
-            // Only a stop ends the delay early; other notifications on wake_ leave it waiting.
-            wake_.wait_for(guard, std::chrono::milliseconds(delayMs), [&] { return stopRequested_; });
         }
         if (stopRequested_) {
             break;
